Fix eulerOf for orientations where b is 90 or -90 degrees. There the returned a and c come from rounding noise, so the three angles can describe a different rotation from the quaternion passed in. They should describe the same one, because a horizontal tool is an ordinary posture.

eulerOf computes a and c with two separate std::atan2 calls. Both arguments of each call are proportional to the cosine of b. When b is 90 or -90 degrees that cosine is zero, so each atan2 gets two values that cancel to zero or to a rounding residue, and its result no longer depends on the orientation. The controller model passes the quaternion of Arm::forward to eulerOf, so a posture with the tool level can probably give a misleading reading.

Take a = 30, b = 90, c = 0, which gives w = y = cos 15° · √0.5, z = sin 15° · √0.5 and x = -z. Both numerators cancel to zero and both denominators are about zero, so the present code returns 0 or 180 for a and the same value for c. Either result is a rotation 30 degrees away from the input. For w = y = std::sqrt(0.5) and x = z = 0, the denominators come out at about -2e-16, so the result is 180, 90, 180. That is the right rotation, but only by luck.

At b = 90 only the difference of a and c matters, and at b = -90 only their sum. In both cases the combined angle is twice the atan2 of z and w, which is well defined because the squares of w and z then add up to one half. I return that angle as a and set c to 0. The first example then gives 30, 90, 0 and the second gives 0, 90, 0. Doubling the atan2 can leave the usual range, so the result goes through Arm::wrapAngle. Clamping or nudging the atan2 arguments instead would not help, since they no longer contain the angle.

The special case applies when the sine of b is within 1e-12 of ±1, which puts b within about 0.0001 degrees of upright. Treating such a b as exactly upright costs an error of that order, well below OrientationTolerance, while further away the existing formulas still have enough digits and stay as they are. A caller does notice that a = 40, b = 90, c = 10 comes back as 30, 90, 0, which is the same rotation. A test should therefore compare rotations rather than angles, at both signs of b and with a combined angle beyond 180 degrees.

@@ -322,6 +322,11 @@
         radians[joint] += delta[joint] * scale;
     return largest > 1e-9;
 }
+
+// The sine of the Euler angle b beyond which b counts as upright (within about 0.0001°):
+// a and c then turn about the same line, and their own formulas are left with rounding
+// noise.
+constexpr double kGimbal = 1 - 1e-12;
 
 // The shortest turn from a to b at the fraction t.
 Quat slerp(const Quat &a, Quat b, double t)
@@ -579,8 +584,15 @@
 std::array<double, 3> eulerOf(const std::array<double, 4> &q)
 {
     const double w = q[0], x = q[1], y = q[2], z = q[3];
+    const double sine = qBound(-1.0, 2 * (w * y - z * x), 1.0);
+    const double b = std::asin(sine);
+    if (std::abs(sine) > kGimbal) {
+        // Only the difference of a and c (their sum with b at -90°) is defined: a takes
+        // the whole turn and c is 0.
+        const double turn = 2 * std::atan2(z, w);
+        return {Arm::wrapAngle(qRadiansToDegrees(turn)), qRadiansToDegrees(b), 0.0};
+    }
     const double a = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
-    const double b = std::asin(qBound(-1.0, 2 * (w * y - z * x), 1.0));
     const double c = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y));
     return {qRadiansToDegrees(a), qRadiansToDegrees(b), qRadiansToDegrees(c)};
 }
